The detach drag tests can pass without a drag happening. If pressing the detach bar started nothing, the toolbar would stay docked and visible with its menu open, and that is exactly what the Esc and coming-back cases check for afterwards. Each drag in these tests should prove that it was under way and that its scripted steps ran. The cancel cases should show that the toolbar was floating before it went back. Please also cover dropping the toolbar after an earlier drag was cancelled, which no test does today. Existing checks must stay.

The weak spot is in DragWith. It queues the steps on a zero-delay timer, sends LButtonDown to the menu, and afterwards checks that dxBarDetachDragging() is false. That check holds when a drag has run and ended, but it holds equally when no drag ever began. Nothing in the helper notices whether the steps were called.

For the dropping test this does no harm, because a toolbar that never left its dock fails the dsNone check. The cancel cases are different. Before the press, the toolbar is docked at dsTop and visible and the menu is open. After a cancel, the test expects dsTop, Visible() and a menu that is not null. The expected end state is therefore the same as the start state, and a press that does nothing meets every one of those expectations.

Take the Esc drag as an example, with a LButtonDown that returns at once. Under the present lines the steps have not run, dxBarDetachDragging() is false, DockingStyle() is dsTop, Visible() is true and MenuOf(insert) is still the menu that was opened before the press, so the case passes. With the new lines the same press leaves ran at false, and EXPECT_TRUE(ran) fails inside DragWith. The coming-back case and the release over the bar gain the same protection, because they go through the same helper.

I put that proof in DragWith and not in the individual tests. Each lambda could set its own flag, but then every new case would have to remember to do it, and the cases most in need of it are the ones that look fine without it. The timer callback now sets ran, checks dxBarDetachDragging(), and then calls the steps. The dropping test makes the dragging check itself as its first step today, so that line becomes redundant there and its work moves into the helper, where it applies to every drag.

The timer needs some care. If the press returns early, the queued callback is still pending, and with the present call it could run during some later event processing, after DragWith has returned. With ran captured by reference that would also write to a dead local variable. I therefore give QTimer::singleShot a local QObject as its context. When DragWith returns, that object is destroyed and a pending callback is dropped with it. The steps either run during the press or not at all, and the reference is safe. A shared pointer for the flag would solve only the lifetime of ran, and the late steps would still fire into whatever the test does next.

Knowing that the steps ran is not quite enough for the cancel cases. They move to (400, 500) and then cancel, but never look at the state in between. If that move had no effect, Esc would have nothing to undo and the final checks would still pass. The dropping test already states what the move does: the menu closes and DockingStyle() becomes dsNone. I turn that move and its two checks into LeaveDetachBar() and use it in all the drags that leave the bar. A cancel then has to bring the toolbar back from a floating state that the test has seen.

In the Esc drag I also add a move to (420, 520) before the key press. At present Esc arrives straight after the first far move. With one more move the toolbar has followed the pointer as well, which is closer to how a user cancels. The dropping test already makes a move to that same point in the middle of a drag, so I rely on no new behaviour. The coming-back drag stays a direct out-and-back, so both forms are covered.

The three checks after a cancel appear twice in identical form, once after Esc and once after coming back. A third cancelled drag is about to need them, so they become ExpectCancelled(). The release over the detach bar does not use it. That case checks only the docking style and visibility today and says nothing about the menu, and I would have to confirm what the menu does there before claiming more. It keeps its own two checks.

The floating place gets the same treatment. The loop in the dropping test compares the window's top-left corner with the pointer less half the window's width and less half of SM_CYSMCAPTION, and then compares FloatLeft() and FloatTop() with the window. After the drop, both comparisons are written out again for (300, 240). ExpectHeldAt(window, p) holds both, so the placement rule is stated once. The caller passes the window in, so the loop keeps checking that the window it found before the moves is the one that moves. If the helper looked it up each time, that point would be lost.

To put numbers on it, suppose the window is 100 wide and the small caption height is 20. A pointer at (420, 520) puts the corner at (370, 510), and one at (300, 240) puts it at (250, 230). Both the old and the new form of the check ask for these same values, so the existing case becomes no looser.

The new case is a drop that follows a cancelled drag. The present sequence does drag again after a cancel, but those later drags end in another cancel or in a release over the bar, so none of them ends with a floating toolbar. State left over from a cancel, such as a remembered dock or a stale drag object, could spoil the next real drop without any test failing. The new test cancels with Esc, closes the reopened menu with menuBar->HideAll(), drags again, moves to (420, 520) and releases. It then expects dsNone, Visible() and the window held at (420, 520).

I move to a second point in that drag before releasing, and do not drop at (400, 500). The existing checks on the window's place all follow a move made after the toolbar is already floating. Whether the very first floating move also leaves the window exactly under the pointer is probably true, but no present check establishes it, so I don't want the new test to depend on it.

I also considered splitting the Esc and coming-back test into one test per ending. That would name failures more precisely, but it would lose the present coverage of several drags in a row on one form, which is useful in itself. I keep the sequence and add to it. In the dropping test I add one small check, that the toolbar is still at dsTop after the move inside the bar, because the comment there says that nothing happens yet and only the menu is checked.

What these tests should pin down is the order of events: the drag is running when the steps start, the steps have run when the press returns, leaving the bar floats the toolbar, a cancel docks it again, and a later drag can still drop it. The work is confined to the tests, and nothing in the bars library has to change for it.

@@ -41,9 +41,18 @@
         const TRect bar = menu->DetachBarRect();
         const TRect zone = bar.Offset(menu->ClientToScreen({0, 0}));
         // The zero-delay timer fires once the drag's loop is running. zone gives the steps the
-        // detach bar in screen coordinates.
-        QTimer::singleShot(0, [steps, zone] { steps(zone); });
+        // detach bar in screen coordinates. Steps still pending when this function returns are
+        // dropped with the timer's context.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran, steps, zone] {
+            ran = true;
+            EXPECT_TRUE(dxBarDetachDragging());
+            steps(zone);
+        });
         menu->LButtonDown({(bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2}, {});
+        // A press that starts no drag returns before the steps had their turn.
+        EXPECT_TRUE(ran);
         // By the time the press returns, the drag must be over.
         EXPECT_FALSE(dxBarDetachDragging());
     }
@@ -65,6 +74,28 @@
         QKeyEvent press(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(form->Handle()->windowHandle(), &press);
     }
+    // Moves from the detach bar to a far point, which closes the menu and floats the toolbar.
+    void LeaveDetachBar()
+    {
+        MoveTo({400, 500});
+        EXPECT_EQ(MenuOf(insert), nullptr);
+        EXPECT_EQ(toolbar->DockingStyle(), dsNone);
+    }
+    // The window sits half its width left of the pointer and half a small caption height above
+    // it, and the bar's stored place is the window's.
+    void ExpectHeldAt(TdxBarControl* window, const TPoint& p)
+    {
+        const int captionTop = GetSystemMetrics(SM_CYSMCAPTION) / 2;
+        EXPECT_EQ(window->WindowRect().TopLeft(), TPoint(p.x() - window->Width() / 2, p.y() - captionTop));
+        EXPECT_EQ(TPoint(toolbar->FloatLeft(), toolbar->FloatTop()), window->WindowRect().TopLeft());
+    }
+    // After a cancelled drag the toolbar is back in its dock and the menu is open again.
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(toolbar->DockingStyle(), dsTop);
+        EXPECT_TRUE(toolbar->Visible());
+        EXPECT_NE(MenuOf(insert), nullptr);
+    }
     TdxBarSubItem* insert = nullptr;
     TdxBar* toolbar = nullptr;
 };
@@ -72,24 +103,17 @@
 TEST_F(DetachDragTest, DroppedAwayFromTheMenuTheToolbarFloatsAtThePointer)
 {
     DragWith([this](const TRect& zone) {
-        EXPECT_TRUE(dxBarDetachDragging());
         MoveTo({zone.Left + 5, zone.Top + 2});  // inside: nothing yet
         EXPECT_NE(MenuOf(insert), nullptr);
-        // Leaving the detach bar for a far point closes the menu and floats the toolbar.
-        MoveTo({400, 500});
-        EXPECT_EQ(MenuOf(insert), nullptr);
-        EXPECT_EQ(toolbar->DockingStyle(), dsNone);
+        EXPECT_EQ(toolbar->DockingStyle(), dsTop);
+        LeaveDetachBar();
         // The window follows the pointer, centred on it with its caption under it, and the
         // bar's stored place is the window's.
         auto* window = qobject_cast<TdxBarControl*>(toolbar->ItemLinks()->BarControl());
         ASSERT_NE(window, nullptr);
-        // The window sits half its width left of the pointer and half a small caption height above
-        // it.
-        const int captionTop = GetSystemMetrics(SM_CYSMCAPTION) / 2;
         for (const TPoint& p : {TPoint(420, 520), TPoint(300, 240)}) {
             MoveTo(p);
-            EXPECT_EQ(window->WindowRect().TopLeft(), TPoint(p.x() - window->Width() / 2, p.y() - captionTop));
-            EXPECT_EQ(TPoint(toolbar->FloatLeft(), toolbar->FloatTop()), window->WindowRect().TopLeft());
+            ExpectHeldAt(window, p);
         }
         // The release ends the drag, which lets LButtonDown in DragWith return.
         Send(QEvent::MouseButtonRelease);
@@ -98,34 +122,29 @@
     EXPECT_TRUE(toolbar->Visible());
     auto* window = qobject_cast<TdxBarControl*>(toolbar->ItemLinks()->BarControl());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TPoint(toolbar->FloatLeft(), toolbar->FloatTop()), window->WindowRect().TopLeft());
     // The final place is set by the last move, to (300, 240).
-    EXPECT_EQ(window->WindowRect().TopLeft(),
-              TPoint(300 - window->Width() / 2, 240 - GetSystemMetrics(SM_CYSMCAPTION) / 2));
+    ExpectHeldAt(window, {300, 240});
 }
 
 TEST_F(DetachDragTest, EscOrComingBackLeavesTheToolbarDockedAndVisibleAndReopensTheMenu)
 {
     DragWith([this](const TRect& /*zone*/) {
-        MoveTo({400, 500});
+        LeaveDetachBar();
+        MoveTo({420, 520});
         // Escape after leaving the detach bar cancels the drag.
         Send(QEvent::KeyPress, Qt::Key_Escape);
     });
-    EXPECT_EQ(toolbar->DockingStyle(), dsTop);
-    EXPECT_TRUE(toolbar->Visible());
-    EXPECT_NE(MenuOf(insert), nullptr);
+    ExpectCancelled();
     // HideAll closes the reopened menu so that the next DragWith can open it again from the title.
     menuBar->HideAll();
 
     DragWith([this](const TRect& zone) {
-        MoveTo({400, 500});
+        LeaveDetachBar();
         // Coming back into the detach bar after leaving it cancels just as Escape did, and the
         // drag ends without any release.
         MoveTo({zone.Left + 3, zone.Top + 1});
     });
-    EXPECT_EQ(toolbar->DockingStyle(), dsTop);
-    EXPECT_TRUE(toolbar->Visible());
-    EXPECT_NE(MenuOf(insert), nullptr);
+    ExpectCancelled();
     menuBar->HideAll();
 
     // Released over the detach bar without leaving it: nothing changes.
@@ -133,3 +152,25 @@
     EXPECT_EQ(toolbar->DockingStyle(), dsTop);
     EXPECT_TRUE(toolbar->Visible());
 }
+
+TEST_F(DetachDragTest, AfterACancelledDragTheNextOneStillDropsTheToolbarAtThePointer)
+{
+    DragWith([this](const TRect&) {
+        LeaveDetachBar();
+        Send(QEvent::KeyPress, Qt::Key_Escape);
+    });
+    ExpectCancelled();
+    menuBar->HideAll();
+
+    // The cancelled drag leaves nothing behind that keeps this one from floating the toolbar.
+    DragWith([this](const TRect&) {
+        LeaveDetachBar();
+        MoveTo({420, 520});
+        Send(QEvent::MouseButtonRelease);
+    });
+    EXPECT_EQ(toolbar->DockingStyle(), dsNone);
+    EXPECT_TRUE(toolbar->Visible());
+    auto* window = qobject_cast<TdxBarControl*>(toolbar->ItemLinks()->BarControl());
+    ASSERT_NE(window, nullptr);
+    ExpectHeldAt(window, {420, 520});
+}
